The example replay promises to vary one part of an author's call at a time, but some calls labelled as varied do not do that. An empty list or object, or the number -1.0, is sent again unchanged, and a very large floating-point number becomes an infinity that is not valid JSON. In a URI with a fragment, the last query value keeps its text while the fragment changes instead. Every varied call should really differ in the part its label names, with any fragment left as the author wrote it. Otherwise the report claims coverage that the plug-in never got.

The replay is useful because each varied call differs from the author's example in one named place. The label says "body member X varied" or "query value K varied", and whoever reads the report relies on it. There are two places where this fails: `varied`, which produces the new value, and the loop that finds the query values in the URI. In both, a call can go out under a label that does not describe it.

In `varied`, the containers are the plainest case. A `kArray` always becomes `Value::array()` and a `kObject` always becomes `Value::object()`. That is a real change for a filled container, but for an empty one it returns the same value. An example body of `{"tags": []}` is therefore replayed as `{"tags": []}` under the label "body member tags varied", and the plug-in never sees a filled list there.

The doubles have two weak spots. The rule is `value.f64 * 2 + 1`, and it has exactly one fixed point, -1. A body member of -1.0 is read as a double, and -1.0 * 2 + 1 is -1.0 again. At the other end, a number such as 1.5e308 doubles past the range of a double and becomes infinity. `toJson` writes non-finite numbers as their C texts, which makes the whole body invalid JSON. The plug-in then probably refuses the body as a whole, so the call tests its JSON reader and not the one member.

The other kinds need nothing. A bool is negated, a null becomes the text "x", and a string gets a suffix. A signed number moves up by 1 to 1000; `parseJson` only uses `kSigned` for negative integers, so this cannot overflow. An unsigned number moves up by the same amount, and even if it wraps around, that is well defined and gives a different number. I leave those cases alone.

The query loop starts at the first '?' anywhere in the URI and runs to the end of the string. It knows nothing of '#', so a fragment is treated as part of the query. Take `/n?draft=true#top`. The part starts at index 3, the '=' is at index 8, there is no '&', and so `end` is 17, the size of the string. The value handed to `varied` is `true#top`, and if the generator draws 42 the call goes to `/n?draft=true#top-42`. The query value is still `true`, and only the fragment has changed.

Two relatives of that case follow from the same cause. In `/n?a=1#b&c=2` the '&' inside the fragment starts a new part, so the loop also sends a call labelled "query value c varied" although the query has no `c`. In `/n#x?y=1` the '?' belongs to the fragment, and the loop still reports a query value `y`. Both calls change only the fragment and should not be sent as query variations.

For the doubles I keep the present formula wherever it works and fall back to half the value when the result is not finite or equals the input. So -1.0 becomes -0.5 and 1.5e308 becomes 7.5e307, both finite and both different. The input that triggers the fallback is never zero, since 0 gives 1, so halving always changes it. Replacing the formula altogether would also work, but it would change what is sent for every ordinary double, and I see no reason for that. 2.0 still becomes 5.0.

For containers, a filled one is still emptied, and an empty one gets a single entry: the text "x" in an array, a member "x" holding "x" in an object. The text matches what `varied` already sends in place of a null. I considered skipping empty containers, since nothing in the example says what they should hold. That would give up the more interesting input, though. If the element has the wrong type, the plug-in may answer with an error, and the rule here is only that the answer is a well-formed response. None of these fallbacks draws from the generator, so the number of draws made for body members stays as it is.

For the query I want the parsing separated from the calling. A small function, `queryValues`, returns the key of each value and the half-open range it occupies in the URI. It stops at the first '#', or at the end if there is none, and returns nothing when the first '?' is not before that point. The replay loop then only replaces that range. The alternative is to cut the fragment off, run the old loop on the rest and append the fragment again. That spreads the handling over the loop, and every `substr` call would have to agree on which string it indexes.

With this, `/n?draft=true#top` gives one entry with the key `draft` and the range 9 to 13, and a draw of 42 sends `/n?draft=true-42#top`. For `/n?a=1#b&c=2` only `a` is reported, and for `/n#x?y=1` nothing is. URIs without a '#' behave as before: the parts come in the same order, a part without '=' is skipped, an empty value such as `?a=` is still varied, and a trailing '&' adds nothing.

The visible effects are small. Examples in whose fragment the present loop finds a query value of its own, as in the two relatives above, make fewer calls, so their call count drops, and a repeated run with the same seed may then draw different numbers afterwards. The labels keep their wording. The comment at the top and the one above `varied` both need to state the stronger promise, because the present "containers emptied" is no longer the whole rule.

A test should pin down that `varied` returns something different for `[]`, `{}`, -1.0 and 1.5e308, and that the last two stay finite. It should also check the URIs sent for the three fragment examples, and for a plain `?draft=true&x=1`, where `draft` and `x` are varied in turn while the other stays as written. The edge at the '#' matters most, because an error of one there would either eat the '#' or leave a character of the value behind.

@@ -1,6 +1,8 @@
 // Example tests: calls an author supplies (--requests FILE), replayed as
 // given and then varied one part at a time (each body member, each query
-// value), the rest kept as the author wrote it. A plug-in whose own checks
+// value), the rest, a "#fragment" included, kept as the author wrote it. The
+// varied part always differs from the author's: a filled list or object is
+// emptied, an empty one gets an entry. A plug-in whose own checks
 // refuse made-up inputs (a body id that must match the path id, say) is
 // reached past them this way. Every answer must be a well-formed response,
 // as in the call tests.
@@ -16,6 +18,8 @@
 #include "protocol/ProtocolNames.h"
 #include "protocol/RouteMatcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qor::validator {
@@ -29,6 +33,14 @@
   std::optional<Value> body;
   std::optional<std::string> contentType;
   std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// One "key=value" of a URI's query: the value is the text from `begin` up to, not including,
+// `end` of that URI.
+struct QueryValue {
+  std::string key;
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Linear search that returns the first member with that key, or null.
@@ -102,15 +114,24 @@
   return nullptr;
 }
 
-// Another value of the same kind (containers emptied), drawn from `rng`.
+// Another value of the same kind (a text for null), never the one given; numbers and texts draw
+// from `rng`. A filled container is emptied, an empty one gets one entry.
 Value varied(const Value& value, Random& rng) {
   switch (value.kind) {
     case Value::kBool: return Value::of(!value.boolean);
     case Value::kSigned: return Value::ofSigned(value.i64 + 1 + static_cast<std::int64_t>(rng.below(1000)));
     case Value::kUnsigned: return Value::ofUnsigned(value.u64 + 1 + rng.below(1000));
-    case Value::kDouble: return Value::ofDouble(value.f64 * 2 + 1);
-    case Value::kArray: return Value::array();
-    case Value::kObject: return Value::object();
+    case Value::kDouble: {
+      // -1 would come out as itself, and a number past half the range of a double as an
+      // infinity, which is no JSON: both are halved instead.
+      const double next = value.f64 * 2 + 1;
+      const bool usable = std::isfinite(next) && next != value.f64;
+      return Value::ofDouble(usable ? next : value.f64 / 2);
+    }
+    case Value::kArray:
+      return value.elements.empty() ? Value::array({Value::ofString("x")}) : Value::array();
+    case Value::kObject:
+      return value.members.empty() ? Value::object({{"x", Value::ofString("x")}}) : Value::object();
     case Value::kNull: return Value::ofString("x");
     default: return Value::ofString(value.text + "-" + std::to_string(rng.below(100000)));
   }
@@ -132,6 +153,25 @@
   }
   call.contentType = example.contentType;
   return call;
+}
+
+// The values of the URI's query, in order. The query ends where the fragment begins, and a '?'
+// behind the '#' starts none. Example: "/n?draft=true&x=1#top" gives draft ("true") and x ("1").
+// A part without '=' is skipped.
+std::vector<QueryValue> queryValues(const std::string& uri) {
+  std::vector<QueryValue> values;
+  // find() answers npos, the largest size, when there is no such character.
+  const std::size_t stop = std::min(uri.find('#'), uri.size());
+  const std::size_t question = uri.find('?');
+  if (question >= stop) return values;
+  std::size_t at = question + 1;
+  while (at < stop) {
+    const std::size_t end = std::min(uri.find('&', at), stop);
+    const std::size_t equals = uri.find('=', at);
+    if (equals < end) values.push_back({uri.substr(at, equals - at), equals + 1, end});
+    at = end + 1;
+  }
+  return values;
 }
 
 TestResult replayExamples(TestContext& context) {
@@ -170,26 +210,14 @@
           exercise.callOne(*function, requestFor(changed, name + ", body member " + example.body->members[m].first + " varied"));
         }
       }
-      // Each query value varied alone.
-      const std::size_t query = example.uri.find('?');
-      if (query == std::string::npos) continue;
-      std::size_t at = query + 1;
-      // Walks the query part by part. Example: "?draft=true&x=1" gives "true" replaced by "true-n"
-      // with "&x=1" kept, then "1" replaced by "1-n". A part without '=' is skipped, and a
-      // trailing '&' yields one empty part before the loop ends.
-      while (at <= example.uri.size()) {
-        std::size_t end = example.uri.find('&', at);
-        if (end == std::string::npos) end = example.uri.size();
-        const std::size_t equals = example.uri.find('=', at);
-        if (equals != std::string::npos && equals < end) {
-          Example changed = example;
-          const std::string key = example.uri.substr(at, equals - at);
-          // Query values are always varied as texts, whatever they look like.
-          const Value value = varied(Value::ofString(example.uri.substr(equals + 1, end - equals - 1)), context.rng);
-          changed.uri = example.uri.substr(0, equals + 1) + value.text + example.uri.substr(end);
-          exercise.callOne(*function, requestFor(changed, name + ", query value " + key + " varied"));
-        }
-        at = end + 1;
+      // Each query value varied alone, the other values and the fragment kept.
+      for (const QueryValue& query : queryValues(example.uri)) {
+        const std::size_t length = query.end - query.begin;
+        Example changed = example;
+        // Query values are always varied as texts, whatever they look like.
+        const Value value = varied(Value::ofString(example.uri.substr(query.begin, length)), context.rng);
+        changed.uri.replace(query.begin, length, value.text);
+        exercise.callOne(*function, requestFor(changed, name + ", query value " + query.key + " varied"));
       }
     }
   }
